Make the internal error line on standard error independent of free memory. Today `report_internal_error` builds its text in heap-allocated strings although it is `noexcept`. If an allocation fails there, the process terminates before the line is written, and the Python caller never gets its exception. This matters most when the error being reported is itself a `std::bad_alloc`. Writing the line should need no heap allocation of our own, whatever the length of the message. The text must stay exactly as it is, and output that other threads send through the same stream must not split the line.

`report_internal_error` is the function that has to work when something else has already gone wrong. At present it starts with a `std::string line` made by `concat`, takes a second string from `thread_label`, adds a third piece with the location if `where` is set, and then appends the message with another `concat`. Only after all of that does it reach `std::fwrite`. Even the shortest possible line is longer than the small inline buffer of a usual `std::string`, so in practice every call goes to the heap.

The function is also `noexcept`. If any of those allocations throws `std::bad_alloc`, the exception cannot leave the function and the runtime calls `std::terminate`. The diagnostic is lost, because nothing has been written yet, and so is the Python exception that was to follow it.

This is not a remote combination. The entry wrapper in boundary.cpp calls `report_internal_error(error.what(), nullptr)` and then `raise_panic(error.what())`, and the core documents that `std::bad_alloc` is the one exception besides its own `InternalError` that it throws. So a failed allocation probably arrives on exactly this path. A single huge request that fails often leaves room for small strings, and then the present code gets through. When memory is really exhausted, it does not.

The cheapest repair would be to catch `std::bad_alloc` inside the function and print a shorter fixed line. I don't like that, because the line would lose its message or its location just when they are wanted, and there would be two formats to maintain. A static buffer would avoid the heap too, but then it needs its own lock. Calling `std::fwrite` once per part needs no buffer at all, but standard error is normally unbuffered, so one line would become about ten small writes.

I settle on a small class, `DiagnosticLine`, that collects the parts in a 512-byte array on the stack. `append` copies as much as fits and writes the buffer out only when it is full and more text is still waiting. The destructor writes what remains, flushes and unlocks. A line of up to 512 bytes, newline included, therefore still reaches `std::fwrite` in one call, as it does today. Messages and project-relative paths are usually far shorter than that.

Longer lines need some care. Now the whole line goes through one `std::fwrite`, which holds the stream lock for its duration. Once a long line is written in pieces, another thread could get in between two of them. The constructor therefore takes the lock with `flockfile` and the destructor gives it back with `funlockfile`. That lock is recursive, so the `std::fwrite` and `std::fflush` calls inside are safe. It does not cover code that writes to the file descriptor directly, so such output could still land between the pieces of a line over 512 bytes. I accept that for so rare a length, since the alternative is to truncate the message.

The numbers are the other source of strings. `thread_label` returns `std::to_string(tid)` for any thread but the main one, and the line and column go through `std::to_string` as well. `std::to_chars` does the same conversion into a local array and never allocates. I size that array from `std::numeric_limits<long long>`: `digits10` plus one more digit plus a sign, so the conversion cannot run out of room. `long long` holds both the thread id, which is a `long`, and the line and column, which are unsigned values of `std::source_location`.

Take the case that matters: the main thread, `where` null and the message `std::bad_alloc`. With memory available, the present code writes `thread 'main' panicked: std::bad_alloc` and a newline, 39 bytes in all. With none available, the first string that needs the heap throws and the process terminates with nothing written by this function. With the stack buffer, the same 39 bytes are written in both situations, and the function returns to its caller.

Now take a 600-character message in the same setting. The prefix `thread 'main' panicked: ` has 24 characters, so with the newline the line has 625 bytes. Today that is one `std::fwrite` of 625 bytes. After the change it is one of 512 and one of 113, both under the same lock, and the bytes on the stream are identical.

The remaining cases keep their results. An empty message still gives a line that ends in a colon, a space and a newline, because `append` does nothing for empty text. Bytes are copied by length, so a message with an embedded null character is not cut short. `project_relative` already works on a `std::string_view` and allocates nothing, so I leave it alone and only move the formatting around it into `append_location`. The signature of `report_internal_error` does not change, so callers need no attention.

What this does not promise is that Python can always raise its exception afterwards. Creating the exception object needs memory from the interpreter, and if that fails, the interpreter has its own ways of saying so. The point here is narrower: our own reporting must not be what brings the process down, and the line must be out before anything else is tried.

A test should replace the global `operator new` with one that can be told to throw, call `report_internal_error` with captured standard error, and compare the full line, once with a null `where` and once with a location. It should also cover the edge of the buffer. On the main thread without a location, a message of 487 characters fills the 512 bytes exactly, and one of 488 pushes the newline into a second write. Both must come out complete. A call from a second thread should show that thread's numeric id instead of `main`.

@@ -3,9 +3,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "python/python_error.hpp"
 #include "python/text.hpp"
@@ -27,14 +32,59 @@
     "it will typically propagate all the way through the stack and cause the\n"
     "Python interpreter to exit.\n";
 constexpr std::string_view kUnprintablePanicMessage = "Unwrapped panic from Python code";
+// Room for the usual diagnostic line; a longer one is written in pieces.
+constexpr std::size_t kDiagnosticBufferSize = 512;
 
 // Written under the interpreter lock only: the first stored class stays.
 PyObject* panic_exception_class = nullptr;
 
-std::string thread_label() {
+// A line for standard error, put together on the stack so that it can still be
+// written when memory has run out. The stream stays locked for the life of the
+// object: a line that leaves in pieces is not split by another thread's output.
+class DiagnosticLine {
+ public:
+  DiagnosticLine() noexcept { flockfile(stderr); }
+  ~DiagnosticLine() {
+    write_out();
+    std::fflush(stderr);
+    funlockfile(stderr);
+  }
+  DiagnosticLine(const DiagnosticLine&) = delete;
+  DiagnosticLine& operator=(const DiagnosticLine&) = delete;
+
+  void append(std::string_view text) noexcept {
+    while (!text.empty()) {
+      if (used_ == buffer_.size()) write_out();
+      const std::size_t taken = text.copy(buffer_.data() + used_, buffer_.size() - used_);
+      used_ += taken;
+      text.remove_prefix(taken);
+    }
+  }
+
+  void append_number(long long number) noexcept {
+    // One digit more than digits10, and a sign.
+    std::array<char, std::numeric_limits<long long>::digits10 + 2> digits;
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    append(std::string_view(digits.data(), static_cast<std::size_t>(result.ptr - digits.data())));
+  }
+
+ private:
+  void write_out() noexcept {
+    std::fwrite(buffer_.data(), 1, used_, stderr);
+    used_ = 0;
+  }
+
+  std::array<char, kDiagnosticBufferSize> buffer_;
+  std::size_t used_ = 0;
+};
+
+void append_thread_label(DiagnosticLine& line) noexcept {
   const long tid = syscall(SYS_gettid);
-  if (tid == static_cast<long>(getpid())) return "main";
-  return std::to_string(tid);
+  if (tid == static_cast<long>(getpid())) {
+    line.append("main");
+  } else {
+    line.append_number(tid);
+  }
 }
 
 // Source locations are recorded as the compiler saw the file; the build passes
@@ -45,6 +95,15 @@
   if (path.starts_with(root)) path.remove_prefix(root.size());
 #endif
   return path;
+}
+
+void append_location(DiagnosticLine& line, const std::source_location& where) noexcept {
+  line.append(" at ");
+  line.append(project_relative(where.file_name()));
+  line.append(":");
+  line.append_number(where.line());
+  line.append(":");
+  line.append_number(where.column());
 }
 
 [[noreturn]] void abort_at_boundary(std::string_view message,
@@ -79,14 +138,15 @@
 }
 
 void report_internal_error(std::string_view message, const std::source_location* where) noexcept {
-  std::string line = concat({"thread '", thread_label(), "' panicked"});
-  if (where) {
-    line += concat({" at ", project_relative(where->file_name()), ":", std::to_string(where->line()), ":",
-                    std::to_string(where->column())});
-  }
-  line += concat({": ", message, "\n"});
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  // The error may be a failed allocation, so nothing here may allocate.
+  DiagnosticLine line;
+  line.append("thread '");
+  append_thread_label(line);
+  line.append("' panicked");
+  if (where) append_location(line, *where);
+  line.append(": ");
+  line.append(message);
+  line.append("\n");
 }
 
 void raise_panic(std::string_view message) noexcept {
